The extension tests mostly look at refused operations. Nothing checks that a control bit leaves the other operations alone, or that a permitted delete or colour change still tells the extension. The attribute test only counts its notifications, and every entity with extension data carries a single record, so a call that dropped the others would pass. Please cover rigid moves, colour changes and deletes under separate and combined control bits, a move with more than one record, and deletes and colour changes without extension data. Extensions depend on these notifications. Only the tests should change.

The overlay log holds one string per call: the list name, the number of records and the transform type. The checks that read it are strongest where an operation is refused. In the delete test, the log is compared after the entity with `ZVS::RC_Delete` refuses. Then `allowed`, made with a control of 0, is asked for `OnDelete()`, and only the returned true is checked. An entity that stopped telling its extension about permitted deletes would still pass.

The attribute test has a similar weakness. It ends with `calls.size()` being 2, which says how many notifications arrived but not which list they came from or how many records they carried. Two calls to the wrong list would satisfy it. Comparing the whole log is strictly stronger, because equality with a two-element vector still implies the size.

The other gap is independence. A control value is a set of bits, and nothing near the attribute and delete checks shows that `ZVS::RC_Attrib` leaves moves and deletes alone, or that `ZVS::RC_Delete` leaves the colour alone. I want one table in which each row gives a control value and says which of three operations take effect: a rigid move, `SetColor(20)` and `OnDelete()`. The rows are no bit, each bit alone, and the attribute and delete bits together. A separate test per bit would repeat the same body five times and hide the pattern that matters.

For the move row I use `ZVS::RC_XForm0` unshifted. The existing move test forbids transform type 1 with `ZVS::RC_XForm0 << 1`, and its log shows 1 for Scale and 0 for Rigid, so the unshifted bit is the one for rigid moves. I prefer the rigid type to a permitted Scale move, because the present checks already show that a rigid translation succeeds on this entity. Whether a permitted Scale move places the matrix in the same way is something I would have to check first, and the table does not need it.

Return values alone cannot tell a refusal from a success here. A refused move returns 0, and so does a refused colour change, so the table reads the state back: `IsIdentity()` for the move and `GetColor()` for the colour. With `ZVS::RC_Attrib`, for example, the move leaves a non-identity matrix, the colour stays 0 and `OnDelete()` returns true. With a control of 0, the matrix moves, the colour becomes 20 and the delete is allowed. `OnDelete()` comes last in each row, so that any effect it may have cannot disturb the two other checks.

Every row expects the same log: `rf_move 1 0`, `rf_change_attrib 1 0`, `rf_delete 1 0`. That is the contract worth pinning down, since the extension hears about an operation whether or not the control lets it through. The final 0 for the attribute call is an inference: only copies and moves fill in a transform type, and the delete call, which sets none, already logs 0. The log is cleared at the start of each row, so a row is judged only on its own calls, and `SCOPED_TRACE` names the row when one fails.

The record count in the log is always 1 today, because `WithData` attaches exactly one `ZVCopious`. A call that passed on only the first record would look correct. I give `WithData` a second parameter, `records`, with a default of 1, so the existing calls with one argument keep their meaning. A separate helper for two records would duplicate the creation and the `SetRefControl` call for no benefit. The extra records are built with the same value 4 as the present one, so the only thing that varies is how many there are. The helper's comment speaks of one extension record, so it has to change too.

With that parameter, the move test can take an entity from `WithData(0, 2)`, move it rigidly and expect the single entry `rf_move 2 0`. `CallRefOverlay` hands each function the entity's copious records together, so one call carrying two records is the right expectation, not two calls carrying one each. Checking the offset as well confirms that the permitted move really happens.

The case without extension data is covered for moves only. I add the same check to the delete and attribute tests with a plain `ZVTestPoint`: the delete is allowed, the colour becomes 20, and the log stays empty in both. The log must be cleared first, since both tests have entries from earlier calls. In the delete test I compare the log before clearing it: it then holds `rf_delete 1 0` twice, once for the refused delete and once for the permitted one, where the present lines never look at the second.

I leave the copy overlay out. The existing checks do not establish how many records or which calls a copy produces, so an expectation there would be a guess. The entities' own code does not change. If a row of the table fails, either two control bits overlap or a notification depends on permission, and both would be worth knowing.

@@ -50,11 +50,12 @@
         ZVCallbackLists::DeregisterCallbacks();
         ZVEntityTestFixture::TearDown();
     }
-    // Gives an entity one extension record, which is what makes the overlays fire, and the control
-    // bits that forbid operations. A control of 0 forbids nothing.
-    ZVTestPoint* WithData(std::uint32_t control) {
+    // Gives an entity extension records, one unless a test asks for more, and the control bits that
+    // forbid operations. Having a record is what makes the overlays fire; a control of 0 forbids
+    // nothing.
+    ZVTestPoint* WithData(std::uint32_t control, int records = 1) {
         ZVTestPoint* e = store.create<ZVTestPoint>(nullptr);
-        e->add_copious(store.create<ZVCopious>(std::uint16_t{4}));
+        for (int i = 0; i < records; ++i) e->add_copious(store.create<ZVCopious>(std::uint16_t{4}));
         e->SetRefControl(control);
         return e;
     }
@@ -64,6 +65,36 @@
 };
 
 }  // namespace
+
+TEST_F(ZVEntityExtensionTest, EachControlBitForbidsOnlyItsOwnOperation) {
+    struct Case {
+        const char* name;
+        std::uint32_t control;
+        bool moves, recolours, deletes;
+    };
+    const Case cases[] = {
+        {"nothing forbidden", 0, true, true, true},
+        {"rigid move forbidden", ZVS::RC_XForm0, false, true, true},
+        {"attributes forbidden", ZVS::RC_Attrib, true, false, true},
+        {"delete forbidden", ZVS::RC_Delete, true, true, false},
+        {"attributes and delete forbidden", ZVS::RC_Attrib | ZVS::RC_Delete, true, false, false},
+    };
+    ZVMatrix m;
+    m.TranslateTo(1, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        ZVTestPoint* e = WithData(c.control);
+        // Moves and attribute changes return 0 either way, so the state is read back.
+        EXPECT_EQ(e->XFormMove(m, ZVS::Rigid), 0);
+        EXPECT_EQ(e->GetMatrix().IsIdentity(), !c.moves);
+        EXPECT_EQ(e->SetColor(20), 0);
+        EXPECT_EQ(e->GetColor(), c.recolours ? 20 : 0);
+        EXPECT_EQ(e->OnDelete(), c.deletes);
+        // The extension is told of all three, permitted or not.
+        EXPECT_EQ(calls, (std::vector<std::string>{"rf_move 1 0", "rf_change_attrib 1 0", "rf_delete 1 0"}));
+    }
+}
 
 TEST_F(ZVEntityExtensionTest, ForbiddenMoveStillReportsSuccessAndTellsTheExtension) {
     ZVTestPoint* e = WithData(ZVS::RC_XForm0 << 1);  // move with transform type 1 forbidden
@@ -76,6 +107,13 @@
     // The refused move is logged as well, so the extension is told whether or not the matrix
     // changes. The last number is the transform type: 1 for Scale, 0 for Rigid.
     EXPECT_EQ(calls, (std::vector<std::string>{"rf_move 1 1", "rf_move 1 0"}));
+
+    // Several records go to the extension together, in one call.
+    calls.clear();
+    ZVTestPoint* two = WithData(0, 2);
+    EXPECT_EQ(two->XFormMove(m, ZVS::Rigid), 0);
+    EXPECT_EQ(two->GetMatrix().GetOffset(), ZVCoord(1, 0, 0));
+    EXPECT_EQ(calls, std::vector<std::string>{"rf_move 2 0"});
 
     // Without extension data no overlay is called.
     calls.clear();
@@ -90,6 +128,14 @@
     EXPECT_EQ(calls, std::vector<std::string>{"rf_delete 1 0"});
     ZVTestPoint* allowed = WithData(0);
     EXPECT_TRUE(allowed->OnDelete());
+    // The permitted delete is told in the same way as the refused one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rf_delete 1 0", "rf_delete 1 0"}));
+
+    // Without extension data the delete is allowed and no overlay is called.
+    calls.clear();
+    ZVTestPoint* plain = store.create<ZVTestPoint>(nullptr);
+    EXPECT_TRUE(plain->OnDelete());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ZVEntityExtensionTest, ForbiddenAttributeChangeKeepsTheValue) {
@@ -103,7 +149,14 @@
     e->SetAttrib(a);
     EXPECT_EQ(e->GetPen(), 1);
     // One call for SetColor and one for SetAttrib: setting a whole attribute block notifies once.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rf_change_attrib 1 0", "rf_change_attrib 1 0"}));
+
+    // Without extension data the value changes and no overlay is called.
+    calls.clear();
+    ZVTestPoint* plain = store.create<ZVTestPoint>(nullptr);
+    EXPECT_EQ(plain->SetColor(20), 0);
+    EXPECT_EQ(plain->GetColor(), 20);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ZVEntityExtensionTest, DimensionAssociativityDecidesWhichCopiesAreKept) {
